When our own device list changes, the control modes remembered for the old devices stay tied to their indexes. If another device then takes an index, a stale control channel there is zeroed under the previous device's mode, in a message that names the new device. The device that was really being driven is not addressed. A mode remembered for one device must not be applied to another that takes its place. Such a stale channel should lead to a plain TOY_STOP until a mode is recorded for the new device. Sending an unchanged list again must keep the remembered modes.

The directory holds two things that depend on each other. `ownIds` gives the own device id at each index, and `modes` remembers, per device index and feature, the control mode that `decode` last saw. `staleToWires` joins the two: for a stale control channel it takes the id from `ownId(ctrl->device)` and the mode from `modes.find({ctrl->device, ctrl->feature})`. That join is only correct if both answers are about the same physical device.

`noteOwnStatus` breaks that assumption. It clears `ownIds` and refills the list from the message, but it never touches `modes`. The key in `modes` is an index, and an index has no meaning apart from the list it was recorded against. After a status with different devices, a remembered mode still matches by number while the id beside it belongs to somebody else.

Take own ids "a" and "b", and suppose `decode` has recorded voice for device 0, feature 1. Now a status goes out with only "b", so "b" moves to index 0. If the control channel for device 0, feature 1 goes stale, the present code finds the id "b" and the mode voice, passes the check, and builds a zeroing command for "b" in voice mode. "b" was never driven that way, and "a", which was, is not named anywhere. With the new code the status drops the record for index 0, the lookup reaches `modes.end()`, and the function returns its fallback, a single TOY_STOP.

The fallback is the right answer here because it does not depend on knowing which device the stale channel belonged to. The function already returns it when the mode is unknown, and a mode that belonged to another device is no better than an unknown one. So I don't need a new kind of result. I only need `modes` to stop claiming knowledge it no longer has, and the check in `staleToWires` can stay exactly as it is.

The simplest alternative is to clear `modes` on every status. I don't want that, because the link passes its outgoing messages to `noteOwnStatus`, and a status probably goes out for reasons other than a changed list. With ids "a" and "b" sent twice, clearing everything would turn the next stale channel into a full stop although nothing has moved. Comparing the old and new id at each recorded index keeps the precise zeroing for devices that stayed where they were.

Another option is to follow a device to its new index and rewrite the key. That looks clever but answers the wrong question. The stale channel carries the index that was in use when the commands arrived, so moving the record for "b" from 1 to 0 would let a channel that was opened for "a" be zeroed as "b". Storing the id next to the mode would also work, but `modes` is a public member with a fixed type, and changing it reaches beyond what this problem needs.

The order of work inside `noteOwnStatus` matters. The new list has to be complete before the old one is overwritten, otherwise there is nothing left to compare. I therefore read the ids into a separate vector with a small helper, erase the outdated records with `std::erase_if`, and only then assign `ownIds`. The reading rules carry over unchanged: a missing or non-array `devices` gives an empty list, the list stops at `kMaxOwnDevices`, and an entry without a string id still takes a place as an empty string.

A list that shrinks needs the same treatment as one that changes in place. Suppose the list goes from "a", "b" to just "a", and later to "a", "c". Right after the first step the missing id at index 1 already prevents a wrong command, but a mode left behind for "b" would come back to life when "c" arrives. Dropping the record as soon as index 1 falls outside the new list closes that path. The price is that a device which disappears and returns starts without a remembered mode, so its stale control channel gives a TOY_STOP until `decode` records one again. I accept that, since it errs towards stopping.

The comparison returns false when the index lies outside the previous list. In that case no earlier id exists to be replaced, so there is no evidence that the record is about another device, and I leave it alone. Filling an empty directory for the first time therefore removes no records.

Tests should pin down the replaced device, the repeated list and the shrink-then-grow sequence. The first expects exactly one TOY_STOP, even if another stale channel in the same set could have been named, because the fallback covers the whole set. The second expects the same TOY_CTRL as before the repeated status. It is also worth recording a new mode for the replacement device and checking that precise zeroing resumes with that mode. The comment at the top of the source has to change too, as it describes `noteOwnStatus` as only filling the ids.

@@ -2,14 +2,16 @@
  * Maps remote-control JSON to compact tactile frames and back. Outgoing messages go through
  * encode, which checks them and turns peer device ids into indexes; incoming ones go through
  * decode, which turns indexes into own device ids. The state lives in the directory passed in:
- * noteOwnStatus fills the own ids, decode records the mode last used on a device feature, and
- * staleToWires reads both to build zeroing messages. A control channel can therefore be zeroed by
- * itself only after its mode was recorded.
+ * noteOwnStatus fills the own ids and drops the modes of devices that left their index, decode
+ * records the mode last used on a device feature, and staleToWires reads both to build zeroing
+ * messages. A control channel can therefore be zeroed by itself only after its mode was recorded
+ * for the device that holds the index now.
  */
 #include "room_media/lean/lean_tactile_mapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace qv::room_media {
 
@@ -38,6 +40,29 @@
   return json{{"type", "TOY_CTRL"}, {"v", 1}, {"cmds", std::move(commands)}};
 }
 
+// The device ids of a status message in index order; empty without a devices array.
+std::vector<std::string> statusDeviceIds(const json& message) {
+  std::vector<std::string> ids;
+  const json* devices = tactileMember(message, "devices");
+  if (!devices || !devices->is_array()) return ids;
+  for (const json& entry : *devices) {
+    if (ids.size() >= LeanDeviceDirectory::kMaxOwnDevices) break;
+    const json* id = tactileMember(entry, "id");
+    // An entry without a string id still takes a place, as an empty string, so later devices keep
+    // their index. With ids "a", 7, "c" the list is "a", "", "c", and ownId(2) still gives "c".
+    ids.push_back(id && id->is_string() ? id->get<std::string>() : std::string());
+  }
+  return ids;
+}
+
+// True when the index had an entry before and now has a different one or none. An index outside
+// the earlier list had no device that could have been replaced.
+bool deviceReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    std::size_t index) {
+  if (index >= before.size()) return false;
+  return index >= after.size() || after[index] != before[index];
+}
+
 double clampUnit(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
@@ -69,16 +94,14 @@
 // Replaces the whole list, so a message without a devices array leaves it empty, and decode then
 // finds no device to map to.
 void LeanDeviceDirectory::noteOwnStatus(const json& message) {
-  ownIds.clear();
-  const json* devices = tactileMember(message, "devices");
-  if (!devices || !devices->is_array()) return;
-  for (const json& entry : *devices) {
-    if (ownIds.size() >= kMaxOwnDevices) break;
-    const json* id = tactileMember(entry, "id");
-    // An entry without a string id still takes a place, as an empty string, so later devices keep
-    // their index. With ids "a", 7, "c" the list is "a", "", "c", and ownId(2) still gives "c".
-    ownIds.push_back(id && id->is_string() ? id->get<std::string>() : std::string());
-  }
+  std::vector<std::string> nextIds = statusDeviceIds(message);
+  // The modes are keyed by index, so a record is only valid for the device it was made for. The
+  // comparison needs the old list, which is why it is replaced last. Repeating the same list
+  // keeps every record.
+  std::erase_if(modes, [&](const auto& recorded) {
+    return deviceReplaced(ownIds, nextIds, recorded.first.first);
+  });
+  ownIds = std::move(nextIds);
 }
 
 std::optional<std::string> LeanDeviceDirectory::ownId(std::size_t index) const {
@@ -262,6 +285,8 @@
                           {"seq", seq}});
     } else if (const auto* ctrl = std::get_if<lean::LeanCtrlChannel>(&channel)) {
       const auto id = dir.ownId(ctrl->device);
+      // Also missing when another device took over the index since the mode was recorded. The
+      // channel then belongs to a device that can no longer be named, so everything is stopped.
       const auto mode = dir.modes.find({ctrl->device, ctrl->feature});
       if (!id || mode == dir.modes.end()) return fallback;
       commands.push_back({{"mode", ctrlModeName(mode->second)},
